Working out UI rects costs too much on deep trees. Placing an element climbs the whole chain of parent rects, even when its own anchors, or those of a rect further up, make the sizes above irrelevant. Setting a size along one axis does the same, and world corners are transformed one at a time. This work happens for UI elements every frame, so it grows with nesting depth. Make these paths look at ancestors only where their size affects the result. Positions and sizes must stay as they are; world corners may differ by floating-point rounding at most.

The cost sits in GetRect. It asks for the parent rect, calls GetRect on that, and so on up to the UI root, whatever the anchors are. Each step is a ParentRect call, which means a component lookup on the parent object as well as some arithmetic. Sync calls GetRect on the parent, so placing one element pays for its full depth. The UI system runs Sync on rects every frame before drawing and hit-testing, so the total is roughly the number of elements times their depth.

Much of that climbing produces a number that is then multiplied by zero. AnchoredRectSize is the anchor span times the parent size, plus the size delta. When anchorMin and anchorMax are equal on an axis, the span is zero there and the size is just sizeDelta. Anchors that meet are also the default for a new RectTransform, so this is probably the usual case for icons, labels and buttons.

Sync has a second case of the same kind. The reference point is the parent's lower-left corner plus the parent's size times the anchor fraction, and that corner is minus the parent's pivot times the same size. If the anchor fraction equals the parent's pivot, the two terms cancel for any size. A centred child of a centred parent meets this condition, and so does a child with anchors 0 and 1 and pivot 0.5, because its anchor fraction works out to 0.5.

I therefore want the size calculation to know which axes its caller will use. ResolveSize takes an AxisMask, narrows it to the axes where the rect's own anchors are apart, and climbs only if something is left. The narrowed mask goes up with it, so a panel that stretches only horizontally asks its parent only about width. If that parent has a fixed width, the climb ends there even when its height is stretched.

An axis outside the mask still gets a value from ResolveSize, but that value has no meaning. This is safe because each caller either discards it or multiplies it by something that makes it vanish. A rect with meeting anchors multiplies it by a zero span, and ResolveReference only leaves an axis out when the anchor fraction equals the parent's pivot. That lets me keep AnchoredRectSize, PivotRect and AnchorReferencePoint as the only formulas, without a separate branch per axis.

Take a canvas of 1080 by 1920 with fixed anchors, a panel inside it with anchors 0 and 1, zero size delta and pivot 0.5, and an icon in the panel with default anchors. Today, Sync on the icon resolves the panel, which resolves the canvas. The panel's x becomes -540 and its width 1080, so the reference x is -540 plus 540, which is 0. With the new code the icon's anchor fraction of 0.5 equals the panel's pivot on both axes, so the mask is empty. ResolveSize returns the panel's zero size delta without touching the canvas, and the reference is again 0 on both axes.

Now give the panel a top bar with anchors (0, 1) and (1, 1) and pivot 0.5. Its anchor fraction is (0.5, 1). The present lines compute the panel's full rect and get a reference of (0, 960), the y part being -960 plus 1920. The new lines leave x out and keep y in the mask. The panel is stretched vertically, so the canvas is asked for its height, 1920 comes back, and the reference is (0, 960) as before. The climb happens here because it is really needed.

SetSizeWithCurrentAnchors has the same waste on a smaller scale. It resolves the parent's whole rect to read one component, even when the anchors meet on that axis. With anchors 0 and 1 in a parent 400 wide, a request for 300 must still give a delta of -100, and it does: 300 minus 400 times 1. With both anchors at 0.5 the delta is 300, and the new code reaches that without looking up the parent. When a parent is needed, only the requested axis goes into the mask.

GetWorldCorners repeats work in another way. It calls TransformPoint once per corner, and the Transform computes world values from its chain of parents when asked, so each call probably walks that chain again. Fetching LocalToWorldMatrix once and multiplying the four corners by it leaves a single walk. The UI system and the screen-tap code both use these corners, so it is worth doing together with the size work.

The obvious alternative is to store the resolved size on each rect. I reject it because a stored size would have to be dropped whenever an ancestor's anchors or size delta change, and whenever any object in the chain is reparented through the Transform. The Transform offers no notification for that. A caller may also change a parent and read a child's rect before the next frame. Working sizes out on demand has no stale state, and skipping useless steps keeps that property.

Another tempting option is to turn the recursion into a loop that accumulates spans and deltas on the way up. That changes the order of the floating-point operations, so stretched sizes could drift in their last bits. Keeping the recursion means that each axis that is needed goes through the same arithmetic as today. The remaining cost is honest: a chain that is stretched on an axis all the way up still climbs to the root when that size is used.

The comparisons are exact, not within a tolerance. If rounding makes an anchor fraction miss the parent's pivot by one bit, the code climbs and gets the correct answer more slowly. A tolerance would instead replace a small but real offset with zero. A missing parent rect keeps its meaning: the reference is zero and the size is the size delta alone. The one theoretical difference is an infinite or NaN ancestor size, which today spreads through the multiplication by zero and no longer does where that ancestor is skipped.

For world corners I expect the matrix product to match TransformPoint up to rounding, but I still have to check how TransformPoint is written. A rotated and scaled parent is the case to compare, within a small tolerance. When there is no Transform, the local corners are returned as they are now.

Tests should pin down results, since call counts are hard to observe from outside. I want a three-level tree with the canvas, panel, icon and top bar above, checking rects and local positions after Sync. I also want rects stretched on one axis only, under parents stretched on the other, because a mistake in the mask would show there. Finally, a change of the canvas's size delta followed at once by GetRect on a stretched descendant should give the new size, which confirms that nothing is remembered between calls.

@@ -2,16 +2,62 @@
  * Derives a UI element's local x/y and size from its anchors, pivot and size delta, while
  * accepting moves made directly on the Transform. Setters first pull such a move into
  * anchoredPosition, then change their field, then run Sync, which writes the Transform and
- * remembers what it wrote. Sizes are worked out on demand by GetRect, which climbs the chain of
- * parent rects, so no resolved size is cached.
+ * remembers what it wrote. Sizes are worked out on demand and no resolved size is cached. A size
+ * climbs the chain of parent rects only on the axes where the parent's size changes the result, as
+ * this runs for every element in every frame.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/RectMath.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The axes of a size that its user will look at.
+struct AxisMask {
+    bool x = false, y = false;
+    bool Any() const { return x || y; }
+};
+
+// Exact on purpose: a near miss only costs a climb, while a tolerance would change results.
+AxisMask DifferingAxes(glm::vec2 a, glm::vec2 b) {
+    return {a.x != b.x, a.y != b.y};
+}
+
+// The size of `rect` on the `needed` axes; on any other axis the value means nothing. Where the
+// anchors meet, the parent's size is multiplied by zero, so the climb goes on only for needed axes
+// with anchors apart and ends at the first rect that has none.
+glm::vec2 ResolveSize(const RectTransform& rect, AxisMask needed) {
+    AxisMask stretched = DifferingAxes(rect.AnchorMin(), rect.AnchorMax());
+    AxisMask climb{needed.x && stretched.x, needed.y && stretched.y};
+    // Without a parent rect the anchors add nothing and the size is the size delta alone.
+    glm::vec2 parentSize{0, 0};
+    if (climb.Any()) {
+        if (RectTransform* parent = rect.ParentRect()) parentSize = ResolveSize(*parent, climb);
+    }
+    return AnchoredRectSize(parentSize, rect.AnchorMin(), rect.AnchorMax(), rect.SizeDelta());
+}
+
+// The point in the parent's local space that the anchored position of `rect` is measured from.
+glm::vec2 ResolveReference(const RectTransform& rect) {
+    RectTransform* parent = rect.ParentRect();
+    if (!parent) return {0, 0};
+    // The parent's corner is at -pivot * size and the anchor lies anchor * size further on. Where
+    // anchor and parent pivot are equal the two cancel for any size, so that axis is not needed: a
+    // centred or fully stretched child of a centred parent resolves no ancestor at all.
+    glm::vec2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    AxisMask needed = DifferingAxes(anchor, parent->Pivot());
+    UIRect parentRect = PivotRect(ResolveSize(*parent, needed), parent->Pivot());
+    return AnchorReferencePoint(parentRect, rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -45,9 +91,7 @@
     // Must come before the write below, which would otherwise wipe out a Transform move not yet
     // taken into anchoredPosition.
     PullFromTransform();
-    RectTransform* parent = ParentRect();
-    UIRect parentRect = parent ? parent->GetRect() : UIRect{};
-    glm::vec2 reference = AnchorReferencePoint(parentRect, anchorMin, anchorMax, pivot);
+    glm::vec2 reference = ResolveReference(*this);
     glm::vec2 local = reference + anchoredPosition;
     glm::vec3 current = t->LocalPosition();
     if (glm::vec2(current) != local) t->SetLocalPosition({local.x, local.y, current.z});
@@ -126,12 +170,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    RectTransform* parent = ParentRect();
-    float parentSize = parent ? parent->GetRect().Size()[i] : 0;
     glm::vec2 delta = sizeDelta;
-    // The anchors already supply part of the size: for 300 in a parent of 400 with anchors 0 and
-    // 1, the delta becomes -100.
-    delta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    delta[i] = size;
+    // Anchors that are apart already supply part of the size: for 300 in a parent of 400 with
+    // anchors 0 and 1, the delta becomes -100. Anchors that meet supply nothing.
+    RectTransform* parent = anchorMin[i] != anchorMax[i] ? ParentRect() : nullptr;
+    if (parent) {
+        AxisMask needed{axis == Axis::Horizontal, axis == Axis::Vertical};
+        delta[i] = size - ResolveSize(*parent, needed)[i] * (anchorMax[i] - anchorMin[i]);
+    }
     SetSizeDelta(delta);
 }
 
@@ -145,10 +192,7 @@
 }
 
 UIRect RectTransform::GetRect() const {
-    RectTransform* parent = ParentRect();
-    // Without a parent rect the anchors add nothing and the size is sizeDelta alone.
-    glm::vec2 parentSize = parent ? parent->GetRect().Size() : glm::vec2(0);
-    return PivotRect(AnchoredRectSize(parentSize, anchorMin, anchorMax, sizeDelta), pivot);
+    return PivotRect(ResolveSize(*this, {true, true}), pivot);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
@@ -159,8 +203,12 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     auto corners = GetLocalCorners();
-    if (Transform* t = GetTransform())
-        for (auto& c : corners) c = t->TransformPoint(c);
+    Transform* t = GetTransform();
+    if (!t) return corners;
+    // World values are computed from the chain of parents when asked, so the matrix is taken once
+    // for all four corners.
+    const glm::mat4 toWorld = t->LocalToWorldMatrix();
+    for (auto& c : corners) c = glm::vec3(toWorld * glm::vec4(c, 1.0f));
     return corners;
 }
 
